The file system tests leave several documented rules open. The only path that starts with two backslashes contains no "/", so it would give an empty parent even without the special rule for such paths. The touch check looks at the modification time but not the access time, and renaming onto an existing file is not tried. Please cover these cases, add more extension and lossless names, and check that creating directories, touching and renaming leave file contents as they should be. A regression in these helpers could lose user data unnoticed. The existing checks must stay.

These tests are meant to hold the helpers in `common` to what their header promises, but some of the current inputs cannot tell a correct implementation from a broken one. The need is for inputs where a right answer and a likely wrong answer differ. No production code has to move, because the header already states or directly implies each result that I want to pin down.

The clearest example is the backslash entry in the parent path table. The header says that `GetParentPath` returns an empty string for a path beginning with two backslashes, and separately that a name without "/" has an empty parent. The present input `\\server\share` satisfies both rules at once, so an implementation that forgets the first rule still returns "" and passes. With `\\server/share` the two rules part: the correct answer is still "", while an implementation without the special rule would return `\\server/`.

That rule needs its opposite checked too, otherwise someone could widen it to any backslash and nothing would fail. A path with one leading backslash, `\a/b`, should give `\a/`, and a backslash in the middle, as in `/a\b/c`, should give `/a\b/`. I also add `/a`, whose parent is `/`, and `/a///b`, which extends the comment's statement about runs of slashes to a run of three. The comment above the test says only that backslashes do not separate, so it should also mention the two-backslash rule. I leave out paths that end in several slashes, because the header gives no example of them and I would have to guess.

For extensions, the header defines the answer by the last of ".", ":" and "/". The present input `a.b:c` has the colon after the dot and gives "". The reverse order, `a:b.c`, should give `.c`, which catches a helper that gives up on any colon. `.hidden` should come back whole, since its only dot is also the last separator. `a.b/` ends in a slash and should give "", and `/m.d/a.FLAC` should keep its upper case, because the helper only cuts the string.

The lossless table gets the near misses that a loose match would accept. `a.flacs` and `a.fl` catch a prefix comparison in either direction, while `a.flac/b` and `a.flac:b` contain the right text in a component that is not the last. `.ape` should be true because the whole name is its extension, and the empty string should be false. Mixed case inside the word, `a.fLaC`, complements the entries that use `.APE` and `.Fla`.

The directory test creates a chain of folders and then repeats the call on the same path. What it does not try is the case in between, where the upper levels exist and the lower ones are missing. I put a file called `kept` into `b`, ask for `d/e` beside the existing `c`, and then check both the new folder and the file's text. The requested path keeps a trailing slash, so the test stays with the same form of path as the first call. Where a regular file blocks the way, the present check sees only the false result; reading the file back afterwards shows that the failed call left it alone.

The touch check has a gap of its own. `TouchFile` promises to set both access and modification time, but only `info.st_mtime` is compared with 1000. The earlier setup gives the file an access time of 1000 as well, so if only the modification time moved, the test would pass today; with `info.st_atime` compared in the same way it fails. Both values come from one `stat` call made before the test reads the file, so that later read cannot influence the result. The read itself confirms that the text is still `x` and the touch did not truncate it.

Renaming deserves a separate test, because its first step needs two files with known contents. The header describes these functions as thin wrappers of POSIX file calls, and POSIX `rename` replaces an existing file. With `from` holding "new" and `to` holding "old", a successful rename should leave `to` holding "new" and `from` gone. Calling it again has no source and should return false without harming `to`. A target inside a missing folder should fail too, and the source must keep its text.

These checks need to read a file back, and a small local helper keeps them short. Every file involved holds a single line, so `std::getline` is enough, and it needs nothing beyond the stream and string types already in use. If the file cannot be opened, the helper returns an empty string, which differs from each expected text, so a lost file fails the comparison. I prefer this to checking file sizes, because "new" and "old" both have three bytes and a size check could not tell them apart.

I deliberately stop short of calling `DeleteFile` on a folder or `RemoveDirectory` on a file. The result depends on which system call sits underneath, and the header does not settle it, so an expectation there would be a guess. The cases that I add follow from the header or from POSIX rename semantics, and they sit beside the existing checks without loosening any of them.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// The first line of a file, empty when the file cannot be opened.
+std::string FirstLine(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // A parent keeps its trailing slash. A slash at the end of the input is ignored and a run of
 // slashes acts as one, so "/a//b" gives "/a/". The root is its own parent, and backslashes do not
-// separate.
+// separate. A path that begins with two backslashes has an empty parent even when it holds a
+// slash; a single backslash has no such effect.
 TEST(FileSystemTest, ParentPath) {
     const std::pair<std::string, std::string> cases[] = {
         {"/a/b/c", "/a/b/"},
@@ -29,6 +38,11 @@
         {"name", ""},
         {"", ""},
         {"\\\\server\\share", ""},
+        {"\\\\server/share", ""},
+        {"\\a/b", "\\a/"},
+        {"/a\\b/c", "/a\\b/"},
+        {"/a", "/"},
+        {"/a///b", "/a/"},
     };
     for (const auto& [path, parent] : cases) EXPECT_EQ(common::GetParentPath(path), parent) << path;
 }
@@ -38,11 +52,14 @@
 TEST(FileSystemTest, ExtensionAndLossless) {
     const std::pair<std::string, std::string> extensions[] = {
         {"/m/song.flac", ".flac"}, {"/m.d/song", ""}, {"a.b:c", ""}, {"song.", "."}, {"x.tar.gz", ".gz"}, {"", ""},
+        {"a:b.c", ".c"}, {".hidden", ".hidden"}, {"a.b/", ""}, {"/m.d/a.FLAC", ".FLAC"},
     };
     for (const auto& [path, extension] : extensions) EXPECT_EQ(common::GetExtension(path), extension) << path;
 
     const std::pair<std::string, bool> lossless[] = {
         {"a.APE", true}, {"a.flac", true}, {"b/a.Fla", true}, {"a.mp3", false}, {"flac", false}, {"a.flac.mp3", false},
+        {"a.fLaC", true}, {".ape", true}, {"a.flacs", false}, {"a.fl", false},
+        {"a.flac/b", false}, {"a.flac:b", false}, {"", false},
     };
     for (const auto& [path, expected] : lossless) EXPECT_EQ(common::IsLosslessFile(path), expected) << path;
 }
@@ -54,8 +71,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "c"));
     EXPECT_TRUE(common::CreateDirectories(nested)) << "existing path";
 
+    std::ofstream(dir / "a" / "b" / "kept") << "kept";
+    const std::string branch = (dir / "a" / "b" / "d" / "e").string() + "/";
+    EXPECT_TRUE(common::CreateDirectories(branch)) << "upper levels exist";
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "d" / "e"));
+    EXPECT_EQ(FirstLine(dir / "a" / "b" / "kept"), "kept");
+
     std::ofstream(dir / "file") << "x";
     EXPECT_FALSE(common::CreateDirectories((dir / "file" / "sub").string())) << "a file is in the way";
+    EXPECT_EQ(FirstLine(dir / "file"), "x");
 }
 
 TEST(FileSystemTest, PosixWrappers) {
@@ -76,6 +100,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_GT(info.st_mtime, 1000);
+    EXPECT_GT(info.st_atime, 1000);
+    EXPECT_EQ(FirstLine(file), "x") << "a touch keeps the content";
 
     EXPECT_TRUE(common::RenameFile(file, folder + "/y"));
     EXPECT_FALSE(common::PathExists(file));
@@ -88,4 +114,25 @@
     EXPECT_FALSE(common::TouchFile(file));
 }
 
+// A rename replaces a file that already has the target name. A rename that fails leaves the files
+// that exist as they were.
+TEST(FileSystemTest, RenameOntoExistingFile) {
+    test::TempDir dir;
+    const std::string from = (dir / "from").string();
+    const std::string to = (dir / "to").string();
+    std::ofstream(from) << "new";
+    std::ofstream(to) << "old";
+    EXPECT_TRUE(common::RenameFile(from, to));
+    EXPECT_FALSE(common::PathExists(from));
+    EXPECT_EQ(FirstLine(to), "new");
+
+    EXPECT_FALSE(common::RenameFile(from, to)) << "no source";
+    EXPECT_EQ(FirstLine(to), "new");
+
+    const std::string missing = (dir / "missing" / "to").string();
+    EXPECT_FALSE(common::RenameFile(to, missing)) << "no target folder";
+    EXPECT_FALSE(common::PathExists(missing));
+    EXPECT_EQ(FirstLine(to), "new");
+}
+
 }  // namespace
